On Windows a lock cannot be taken when the full path of its file exceeds the classic MAX_PATH limit, unless the process has opted in to long paths. Deep project folders reach that limit easily, and the longer name of the gate file reaches it first. Opening a lock file should work past that limit, for drive and network paths alike, while shorter paths open exactly as today.

`open_file` hands `path.c_str()` straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, that call limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that it returns `INVALID_HANDLE_VALUE`, and `open_file` passes on `last_error()`, although the file system itself could hold the file. `acquire` opens a "<path>.gate" beside the lock file through the same function, so a lock path that still fits can fail because of its gate.

The Win32 way around this is the `\\?\` prefix, which lifts the limit for a single call. A manifest setting would depend on the executable and on a machine policy, and this code controls neither. The prefix also switches off path normalisation, so the path must first be absolute, with backslashes and without dot segments. `GetFullPathNameW` does that and reports the length it needs. I prefer calling it directly to `fs::absolute`, because how much that function normalises is probably up to the standard library in use.

The decision has to rest on the full path and not on the string as given, since a short relative path under a deep working directory hits the same limit. When asked for a size, `GetFullPathNameW` counts the null, so a result of at most `MAX_PATH` means the path fits and is passed on untouched. Take a lock file whose absolute path has 256 characters: the size is 257, and it opens as it does now. Its gate has 261 characters and a size of 262. Today that open fails in a process without long paths; with the prefix, `CreateFileW` receives a name of 265 characters and can open it.

A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through as given. If `GetFullPathNameW` fails, or the working directory changes between the two calls so that the buffer is too small, the original path goes to `CreateFileW`, which then reports its own error as before. The spelling of the name does not affect exclusion, because the lock belongs to the file and not to the string used to open it.

A test should take a lock whose folder is short enough to create normally but whose file name pushes the full path past 260 characters, and then check that a second attempt with a zero wait reports busy. A second case should use a path that fits while its gate does not. Creating a missing folder and reading the holder's id probably happen in the shared code through the standard library, so whether those two steps cope with long paths still has to be checked; this change covers only opening the file.

@@ -21,6 +21,30 @@
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The name to open `path` by. CreateFileW takes a full path of MAX_PATH or more only
+// with the \\?\ prefix, which in turn wants it absolute and normalised. A path that
+// fits, or that cannot be resolved, stays as given: CreateFileW then says what is wrong.
+std::wstring name_to_open(const fs::path& path) {
+    // Asked for the size, the call counts the terminating null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path.native();
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share\...
+    }
+    return LR"(\\?\)" + full;
+}
+
 OVERLAPPED lock_region() {
     OVERLAPPED region{};
     region.OffsetHigh = kLockOffsetHigh;
@@ -30,8 +54,9 @@
 }  // namespace
 
 std::expected<FileLock::Handle, std::error_code> FileLock::open_file(const fs::path& path) {
+    const std::wstring name = name_to_open(path);
     // Not inheritable: a git started meanwhile must not keep the lock alive.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
